An application that embeds the bus cannot tell the thread of the bus from its other threads in a debugger or a thread list, since that thread has no name of its own. Give it a recognisable name that includes the configured query port where the bus uses one.

The `Thread` constructor only stores the settings, so the `QThread` goes to `start()` with an empty `objectName()`. Qt takes the name of the system thread from that property and otherwise falls back to the class name. As `Thread` has no `Q_OBJECT`, that is probably just "QThread", the same as for any plain worker thread in the application. Someone who looks at a busy process that embeds a bus, or two of them, has nothing to go by.

I set the object name in the constructor, because Qt reads it when the thread starts. The query port is the natural distinguishing part: it is what clients connect to, and it is known from the settings at that moment. A running number would need a process-wide counter and would tell the reader less. The port that the server really got is only known inside `run()`, after the thread has its name, and renaming it there would take a platform call in addition to Qt.

Two cases have no useful port in the settings. Port 0 means any free port, and a non-negative `queryDescriptor()` means that connections come from the caller's socket in place of host and port. A name with either number would mislead, so both get the plain name. Linux keeps 15 characters of a thread name, and "trelanbus-" with a five-digit port is exactly that long, so the prefix must not grow. Threads that the server creates from this one probably inherit the name on Linux, which suits them, since they belong to the same bus.

With the default query port 43535 and no descriptor, the object name is empty today and becomes "trelanbus-43535". With query port 0, as an embedding test may use, it becomes "trelanbus". A test can start a bus on a known free port and look for the expected name in the `comm` files under `/proc/self/task`, then do the same with port 0 and with a listening descriptor.

@@ -21,6 +21,22 @@
 namespace bus
 {
 
+namespace
+{
+
+/// What debuggers and thread lists call the thread of a bus with these \a settings. Linux keeps 15
+/// characters of it, which the longest port just fits into.
+QString threadName(const TrelanBusSettings &settings)
+{
+    const QString name = QStringLiteral("trelanbus");
+    // Port 0 stands for any free port, and a descriptor takes the place of the port.
+    if (settings.queryPort() == 0 || settings.queryDescriptor() >= 0)
+        return name;
+    return QStringLiteral("%1-%2").arg(name).arg(settings.queryPort());
+}
+
+} // namespace
+
 /// The thread of the bus, in which the server is made, used and destroyed. Members that report
 /// about the server are written before the semaphore is released, and only read afterwards.
 class TrelanBus::Thread : public QThread
@@ -28,7 +44,10 @@
 public:
     explicit Thread(const TrelanBusSettings &settings)
         : _settings(settings)
-    {}
+    {
+        // Qt names the system thread after the object when it starts.
+        setObjectName(threadName(settings));
+    }
 
     /// Returns when the server listens or has failed.
     bool startServer()
